The colours of sent, received and error lines in the log list are chosen to read on a white background. With a dark palette they stay the same dark blue, brown and red, so the lines that matter most become the hardest to read. On a list with a dark background these lines should get light colours that still tell the three kinds apart. When the palette changes while the program runs, the coloured lines already in the list should follow it, not just new ones. On a light list the colours must stay exactly as they are, and plain lines should keep using the palette's own text colour.

The list colours a line in `write`: it works out the `LineKind`, and for anything but `Plain` it calls `setForeground(colourOf(kind))`. `colourOf` takes only the kind, and its own comment says the colours are dark enough to read on a white list. Nothing in that path asks what the background of `outputList` is, so the assumption of a white list is fixed in the code.

That assumption fails as soon as the desktop or the application uses a dark palette. Plain lines have no foreground of their own, so they follow the palette and stay readable. The coloured lines carry an explicit brush that overrides the palette, so they remain dark on dark. Since the colour is the only thing on screen that marks the kind of a line, losing it costs more than looks.

Take a frame whose text starts with `sentPrefix`, logged into a list whose Base colour is `#1e1e1e`. Today the item gets `QColor(0x1f, 0x4e, 0xa8)`, a deep blue close to the background. With the new code the Base lightness is 30, which is below 128, so the same line gets `QColor(0x8a, 0xb4, 0xf8)`, a pale blue. On a white list the lightness is 255, and the line still gets `0x1f, 0x4e, 0xa8`.

I want to leave `colourOf` as it is. It is a public static function that takes only a kind, other code or tests may compare against its values, and it cannot know the list. So it remains the set for light lists, and a file-local `colourOnDark` holds the other set. A small `colourFor` picks between them from the palette of the list that the line goes into. Only the comment in `colourOf` has to change, so that it points to the counterpart.

I considered deriving the light colours from the dark ones with something like `QColor::lighter`. That scales the brightness of each colour without regard to how far apart the results are, and the present comment shows that the choice was made with colour blindness in mind. Three hand-picked values keep blue against amber, with a light red for errors, and anyone can judge them by reading them.

Choosing the colour when a line arrives is only half of the job. If the user switches the theme in the middle of a session, the lines already in the list keep the brush they were given, and half the log becomes unreadable in the other direction. Those lines therefore have to be coloured again, and for that each one must remember its kind.

Working the kind out again from the item is not reliable. With time stamps on, the item text starts with the time and not with the prefix, and the level of an error is not in the text at all. So `write` stores the kind as an int under `kindRole`, which is `Qt::UserRole + 1`, next to setting the foreground. Both happen before `addItem`, so the view still sees one change for a new line. Plain lines store nothing, and `recolour` skips every item without a valid value under that role, which also covers items that someone else puts into the list.

To learn of the change, I use an event filter that reacts to `QEvent::PaletteChange`. Subclassing the list would need changes elsewhere, and `Logger` is not a `QObject`, so it cannot be the filter itself. A tiny `PaletteWatcher` in the anonymous namespace does it without `Q_OBJECT`, because it has no signals or slots. It returns false, so the list still handles the event normally. Qt sets the widget's palette before it sends this event, so `recolour` already reads the new Base colour.

The lifetime needs some care. `setOutput` may be called with the same list again, or with null once a window closes. A single static watcher handles the first case, because Qt does not install the same filter object twice on one object. For null the function returns before it touches any list. I do not remove the filter from the previous list, because the stored pointer may already be dangling at that moment. Leaving it in place is also the better behaviour, since a list that is still on screen keeps its old lines readable.

The cost is modest. A new coloured line adds one palette lookup and one stored value. A palette change walks over all rows once, which is linear in the length of the log, but it happens only when the user switches themes. Recolouring does make the list emit `itemChanged` for the lines whose colour changes. That is harmless unless something is connected to that signal on the log list, which still has to be checked.

The threshold of 128 splits the lightness range in the middle. A mid-grey list with a lightness of 128 counts as light and keeps today's colours. I read the Base role because that is what item views paint behind their rows. The sink is not affected: it receives the level and the text and no colour, and `colourFor` is reached only when there is a list.

A test should set an explicit white Base on a list, log a sent frame and expect `colourOf(LineKind::Sent)`. It should then give the list a dark Base and expect the same item to have the pale blue, and after switching back the original blue. It should log an error as well, with time stamps on, so that recolouring is shown not to depend on the text. A plain line should have no foreground brush throughout, and a second `setOutput` with null should be safe after the list is gone.

@@ -4,12 +4,77 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QString>
 #include <QTime>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace
+{
+
+// Where a coloured line remembers its LineKind, so that it can be coloured
+// again when the palette of the list changes.
+constexpr int kindRole = Qt::UserRole + 1;
+
+bool isDark(const QListWidget& list)
+{
+    return list.palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The counterparts of Logger::colourOf() for a dark list: light enough to
+// read there, and again blue against orange.
+QColor colourOnDark(Logger::LineKind kind)
+{
+    switch (kind) {
+    case Logger::LineKind::Sent:
+        return QColor(0x8a, 0xb4, 0xf8);
+    case Logger::LineKind::Received:
+        return QColor(0xff, 0xc1, 0x4d);
+    case Logger::LineKind::Error:
+        return QColor(0xff, 0x6b, 0x6b);
+    case Logger::LineKind::Plain:
+        break;
+    }
+    return QColor();
+}
+
+QColor colourFor(Logger::LineKind kind, const QListWidget& list)
+{
+    return isDark(list) ? colourOnDark(kind) : Logger::colourOf(kind);
+}
+
+// Plain lines carry no kind and follow the palette by themselves.
+void recolour(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const QVariant kind = line->data(kindRole);
+        if (kind.isValid())
+            line->setForeground(colourFor(static_cast<Logger::LineKind>(kind.toInt()), list));
+    }
+}
+
+// Colours the lines of a list again whenever its palette changes.
+class PaletteWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* list = qobject_cast<QListWidget*>(watched))
+                recolour(*list);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 Logger& Logger::instance()
 {
@@ -24,7 +89,13 @@
 
 void Logger::setOutput(QListWidget* list)
 {
+    // The previous list may be gone already, so it is not touched; if it still
+    // exists, it stays watched and its lines stay readable.
     outputList = list;
+    if (list == nullptr)
+        return;
+    static PaletteWatcher watcher;
+    list->installEventFilter(&watcher);
 }
 
 void Logger::setSink(ILogSink* newSink)
@@ -53,8 +124,10 @@
         timeStamps ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + text : text);
     const LineKind kind = kindOf(level, text);
     // Coloured before it joins the list: one change for the view, not two.
-    if (kind != LineKind::Plain)
-        line->setForeground(colourOf(kind));
+    if (kind != LineKind::Plain) {
+        line->setData(kindRole, static_cast<int>(kind));
+        line->setForeground(colourFor(kind, *outputList));
+    }
     outputList->addItem(line);
     // Follow the newest line without disturbing what the user has selected.
     if (following)
@@ -76,8 +149,9 @@
 
 QColor Logger::colourOf(LineKind kind)
 {
-    // Dark enough to read on a white list and apart from each other for the
-    // common kinds of colour blindness (blue against orange-brown).
+    // The colours for a light list; colourOnDark() gives those for a dark one.
+    // Dark enough to read on white and apart from each other for the common
+    // kinds of colour blindness (blue against orange-brown).
     switch (kind) {
     case LineKind::Sent:
         return QColor(0x1f, 0x4e, 0xa8);
